In the state-machine tests, the signatures of enter and leave are written twice, and a comment has to explain why. Each callback should be stated once, ahead of the state table that points to it, so that a signature change has a single place to touch. The tests themselves stay as they are.

The table k_states stores pointers to enter and leave in seven of its eight rows, and it stands above the bodies of both functions. C++ needs a name to be declared before it is used, so the file carries two forward declarations and a two-line comment that justifies them. Nothing about the tests requires this; it follows only from the order of the definitions. The cost is that each signature exists twice. If modrelay_sm_enter_fn or modrelay_sm_leave_fn gains a parameter, both copies have to follow. If only the declaration follows, the body becomes a separate overload and the table points to a function that is declared but never defined.

I move the table below leave and drop the two declarations with their comment. The definitions then serve as the declarations. The other way round, lifting both bodies above the table, gives the same result, but it moves more lines and separates the callbacks from the hook that feeds g_log. Moving the table keeps enter, leave and hook close together, with only the table between leave and hook. The comment that draws the tree moves along with the table, because it explains the parent and initial columns.

This order works only if neither callback body refers to k_states. leave builds its string from its arguments and the machine, and enter probably needs only its arguments and the two global lists; the compiler rejects the file if that is wrong. N is a literal 8 and does not depend on the table, so it can stay above it. Its comment now mentions the tree a little before the tree is drawn, which still reads well enough.

The rows keep their values and order. Row 3 is {3, "A1a", enter, leave, 2, 0} before and after, so state 3 still has parent 2 and no initial sub-state, and row 0 still has two null callbacks. The table is a constant with internal linkage, so its position has no effect at run time. No new test is needed, since the existing expectations on the enter and leave strings already exercise these pointers.

@@ -21,10 +21,28 @@
 std::vector<std::string> g_calls;
 std::vector<std::string> g_log;
 
-// Declared ahead because the state table below stores pointers to both, while their bodies come
-// after it.
-void enter(modrelay_sm_machine*, int32_t ev, uint32_t data);
-void leave(modrelay_sm_machine*, int32_t ev, uint32_t target);
+// N is the row count of the tree, including the "none" row, and M the number of event columns.
+// Event 0 is refused, so usable events are 1 to 5 and column 0 stays unused.
+constexpr uint32_t N = 8, M = 6;
+// Row is the state, column the event, and the value the target; 0 means no transition in that row.
+uint32_t k_matrix[N][M];
+
+// Writes "E<state>/<event>/<data>", so entering state 3 on event 1 with data 7 gives "E3/1/7". The
+// callback needs a log line that ends in the state number, and back() needs the log not to be
+// empty.
+void enter(modrelay_sm_machine*, int32_t ev, uint32_t data)
+{
+    // The state is found from the log's last "Entering" line.
+    g_calls.push_back("E" + g_log.back().substr(g_log.back().rfind(' ') + 1) + "/" + std::to_string(ev) + "/" +
+                      std::to_string(data));
+}
+void leave(modrelay_sm_machine* sm, int32_t ev, uint32_t target)
+{
+    // The state being left is read as the deepest one on the path, so the engine has to shorten
+    // the path after this call, not before it.
+    g_calls.push_back("L" + std::to_string(sm->path[sm->depth]) + "/" + std::to_string(ev) + ">" +
+                      std::to_string(target));
+}
 
 // The tree:  A(1) -> A1(2) -> A1a(3), A1b(4);  A -> A2(5);  B(6) -> B1(7).
 // A enters A1 and A1 enters A1a when targeted.
@@ -33,28 +51,6 @@
     {3, "A1a", enter, leave, 2, 0},      {4, "A1b", enter, leave, 2, 0}, {5, "A2", enter, leave, 1, 0},
     {6, "B", enter, leave, 0, 0},        {7, "B1", enter, leave, 6, 0},
 };
-// N is the row count of the tree, including the "none" row, and M the number of event columns.
-// Event 0 is refused, so usable events are 1 to 5 and column 0 stays unused.
-constexpr uint32_t N = 8, M = 6;
-// Row is the state, column the event, and the value the target; 0 means no transition in that row.
-uint32_t k_matrix[N][M];
-
-// Writes "E<state>/<event>/<data>", so entering state 3 on event 1 with data 7 gives "E3/1/7". The
-// callback needs a log line that ends in the state number, and back() needs the log not to be
-// empty.
-void enter(modrelay_sm_machine*, int32_t ev, uint32_t data)
-{
-    // The state is found from the log's last "Entering" line.
-    g_calls.push_back("E" + g_log.back().substr(g_log.back().rfind(' ') + 1) + "/" + std::to_string(ev) + "/" +
-                      std::to_string(data));
-}
-void leave(modrelay_sm_machine* sm, int32_t ev, uint32_t target)
-{
-    // The state being left is read as the deepest one on the path, so the engine has to shorten
-    // the path after this call, not before it.
-    g_calls.push_back("L" + std::to_string(sm->path[sm->depth]) + "/" + std::to_string(ev) + ">" +
-                      std::to_string(target));
-}
 
 void hook(int, const char* line)
 {
